The order of the rules decides what both classifiers return when a failure text fits several rules, yet our tables pin that order with only a few hand-written overlaps. Two neighbouring rules could trade places and the tests would still pass. We want the order checked across the rules of both classifiers, whichever fragment comes first in the text. The basket entry's expectations should also hold when the text arrives in capitals, and the payment flow's "-32005" and "limit exceeded" should each be shown to suffice alone. The existing checks stay as they are.

Both classifiers work by fragments, and the first matching rule wins. That makes the order of the rules part of the behaviour: a text holding fragments of two rules has to give the lower number, wherever the fragments stand. The header declares this for the payment flow's rules 1 to 6 and for the basket entry's rows 1 to 9, so the tests ought to pin the order as firmly as they pin the fragments themselves.

At present the order is checked by example. Under the comment "Earlier rows win." there is a text such as "network: hash no corresponde al nido", which must give 4 rather than 7. Each such row settles one pair in one arrangement. With nine rows there are 36 pairs, and hand-written examples probably leave most of them open, including neighbours such as 5 and 6. Exchanging two neighbours is exactly the slip that is easy to make when somebody inserts a rule.

I could write the missing combinations as further newRow lines, but that would bury the readable examples under dozens of near-identical texts, and the next rule would need another batch. The expected value follows from a simple principle: for a first-match classifier, two joined texts give the smaller of the two numbers they give separately. So I keep a short list of sample texts with known results and let nested loops build the joined rows, with std::min supplying the expectation.

One alternative is to ask the classifier for the two separate results and compare the joined one with their minimum. I decide against it, because two rules that trade numbers as well as places would still satisfy that relation. With the numbers written in the samples, the expectation stays independent of the code under test. The "anything else" result needs no special treatment, because 6 and 9 are the largest numbers in their lists, and the minimum therefore lets any real match win over them.

The payment flow needs two numbers per sample, because classifyPaymentFailure is called with fromSendingStage both true and false. PaymentSample therefore carries sending and other, like the columns of the table. The two differ for the funds text, which is 1 while sending and 2 otherwise, whereas the balance text is 2 in both. Joining "insufficient balance for transfer" with the funds text must give 1 while sending and 2 otherwise, in either arrangement. That is a useful case, since it shows the sending rule being tested before rule 2 even when a rule 2 fragment comes first in the text.

For the basket entry the samples are simply ordered by row, so the text at index i belongs to row i + 1 and a plain array is enough. Take "Network is unreachable" followed by "hash no pertenece al remitente". The joined text is "Network is unreachable; hash no pertenece al remitente", and the expected row is the smaller of 7 and 5, namely 5. The reverse arrangement expects 5 as well. Six payment samples give 30 ordered pairs and nine entry samples give 72, which is a trivial amount of work for string searches.

The separator matters a little. Joining must not create a fragment that neither text contains, or the minimum would no longer be the right expectation. A semicolon and a space keep the two texts apart, and none of the fragments that the header names contains a semicolon. I leave out pairs of a sample with itself, since they say nothing about order. The samples are plain ASCII, so QString::fromLatin1 converts them without any question of source encoding.

There is a second, smaller gap in the payment table. The "rate code" row uses "JSON-RPC error -32005: limit exceeded", which holds both fragments of rule 3 at once. It gives 3 in both columns, but it would go on giving 3 if either fragment were dropped from the rule. Separate rows for "JSON-RPC error -32005" and for "limit exceeded" pin each one. Both expect 3 and 3, because the comment above the row says that the sending stage's list holds neither fragment, and each text is a part of one that already reaches rule 3 while sending.

Letter case is the third point. The header says that the entry rows are matched on the lower-cased text, so the case of the input must not matter. Today entry() checks each text only as it is written. Comparing the result for text.toUpper() with the same row turns every entry row into a case check without new data. For example, "network: hash no corresponde al nido" in capitals must still give 4. The payment flow must not get this treatment, because its rules are case-sensitive.

The new data functions declare the same columns as the existing ones, so the pair slots can call payment() and entry() directly. QFETCH reads the current row by column name and does not care which slot is running, and a failed QCOMPARE still marks the current pair as failed. The entry pairs therefore get the capitals check as well. Row names come from QTest::addRow, so a failure reads like "balance then funds" or "7 then 5" and points straight at the two rules involved.

Nothing outside the tests has to change. std::min needs the algorithm header and std::size needs the iterator header, and the nested namespace name already requires C++17, so std::size is available. The comment at the top of the file should mention the joined texts, and the one above the hand-written overlaps should say that those rows are examples. All the new expectations follow from the documented rules and from results that the tables already state, so they should hold for the classifiers as they stand.

@@ -2,13 +2,50 @@
  * Checks the two classifiers against tables of failure texts. Qt Test runs each slot once per row
  * of the slot with the same name plus _data, and QFETCH reads the columns by name, so a column's
  * name and type must agree in both. The rows cover single fragments, differences in letter case,
- * texts that fit several rules and the empty text.
+ * texts that fit several rules and the empty text. The slots ending in Pairs join two sample texts
+ * in both orders: the rule with the lower number must win wherever its fragment stands.
  */
 #include "rpc/classify.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace zumbelo::rpc;
+
+namespace {
+
+// "sending" and "other" mean the same as the columns of payment_data.
+struct PaymentSample {
+    const char *name;
+    const char *text;
+    int sending;
+    int other;
+};
+
+constexpr PaymentSample paymentSamples[] = {
+    {"funds", "JSON-RPC error -32000: insufficient funds for gas * price + value", 1, 2},
+    {"balance", "insufficient balance for transfer", 2, 2},
+    {"limit", "JSON-RPC error -32005: limit exceeded", 3, 3},
+    {"reset", "Connection reset by peer", 1, 4},
+    {"timeout", "TimeoutException: no answer from the RPC within 20000 ms", 5, 5},
+    {"unknown", "execution reverted", 6, 6},
+};
+
+// The text at index i belongs to row i + 1.
+constexpr const char *entrySamples[] = {
+    "insufficient funds", "rate limit", "hash ya utilizado",
+    "hash no corresponde al nido", "hash no pertenece al remitente", "firma no validada",
+    "Network is unreachable", "fue revertida", "TimeoutException: no answer",
+};
+
+QString joined(const char *first, const char *second)
+{
+    return QString::fromLatin1(first) + QLatin1String("; ") + QString::fromLatin1(second);
+}
+
+} // namespace
 
 class ClassifyTest : public QObject {
     Q_OBJECT
@@ -26,6 +63,8 @@
         // The sending stage's list holds neither "-32005" nor "limit exceeded", so both columns
         // reach rule 3.
         QTest::newRow("rate code") << "JSON-RPC error -32005: limit exceeded" << 3 << 3;
+        QTest::newRow("rate code alone") << "JSON-RPC error -32005" << 3 << 3;
+        QTest::newRow("limit alone") << "limit exceeded" << 3 << 3;
         QTest::newRow("rate words") << "HTTP 429: Too many requests" << 1 << 6;
         // Payment matching respects case: the lower-case t misses "Too many requests" and the text
         // falls to 6.
@@ -56,6 +95,27 @@
         QCOMPARE(classifyPaymentFailure(text, false), other);
     }
 
+    void paymentPairs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sending");
+        QTest::addColumn<int>("other");
+
+        for (const PaymentSample &first : paymentSamples) {
+            for (const PaymentSample &second : paymentSamples) {
+                if (&first == &second)
+                    continue;
+                QTest::addRow("%s then %s", first.name, second.name)
+                    << joined(first.text, second.text) << std::min(first.sending, second.sending)
+                    << std::min(first.other, second.other);
+            }
+        }
+    }
+    void paymentPairs()
+    {
+        payment(); // same columns, same checks
+    }
+
     void entry_data()
     {
         QTest::addColumn<QString>("text");
@@ -79,7 +139,7 @@
         QTest::newRow("no receipt") << "La transacción fue enviada, pero todavía no se pudo obtener su confirmación." << 9;
         QTest::newRow("timeout") << "TimeoutException: no answer" << 9;
         QTest::newRow("not json") << "FormatException: Unexpected character" << 9;
-        // Earlier rows win.
+        // Earlier rows win. These are readable examples; entryPairs goes through the pairs of rows.
         QTest::newRow("network and nest") << "network: hash no corresponde al nido" << 4;
         // Gives 1 although "rate limit" stands first in the text: the order of the rules counts,
         // not the position of the fragments.
@@ -92,6 +152,28 @@
         QFETCH(QString, text);
         QFETCH(int, row);
         QCOMPARE(classifyEntryFailure(text), row);
+        // Entry matching ignores case, so capitals change nothing.
+        QCOMPARE(classifyEntryFailure(text.toUpper()), row);
+    }
+
+    void entryPairs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+
+        const int count = int(std::size(entrySamples));
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                if (i == j)
+                    continue;
+                QTest::addRow("%d then %d", i + 1, j + 1)
+                    << joined(entrySamples[i], entrySamples[j]) << std::min(i, j) + 1;
+            }
+        }
+    }
+    void entryPairs()
+    {
+        entry(); // same columns, same checks
     }
 };
 
